The RTSP benchmark tells us how quickly the host shows its first picture beside bare libmpv, but nothing about what the stream costs once it is running. Each side is stopped as soon as that picture is up, so a host that burns far more CPU than the bare player while a station plays would go unnoticed. Please have the same run also report the CPU load of steady playback for the host and for bare libmpv, with their ratio. The first-frame figures must keep their meaning. The run may take about half a minute longer.

The benchmark plays one stream on two sides in turn, the host and a bare libmpv player, and keeps a single quantity: the milliseconds from the play to the first picture. After the host's measurement, the next lambda calls `StopPlaying` and pumps for 50 ms. After the anchor's measurement, the next one calls `bare.Stop()` and then `bare.Play(50)`. Both sides are therefore torn down at the moment they reach the state a listener stays in for hours, and nothing is recorded about that state.

That matters because start-up and steady playback can go wrong independently. The host keeps a watch timer, a pointer timer and a dialog around the control, and an expensive repaint or an eager timer there would leave the first-frame ratio untouched. The anchor is already playing the same stream in the same process, so the comparison needs very little beyond letting each side run on before it is stopped.

I take the new figure in the two lambdas that put things back between rounds. `TimeRoundsInTurn` runs them with the timing paused, and the first-frame value has already been returned by then, so the extra playback cannot enter it. A second benchmark would be the obvious alternative, but it would need its own host window, its own warm-up play and its own bare player, and it would open the stream again for every round merely to reach a picture that the present rounds already have. The price of my choice is that the CPU figure cannot be selected separately on the command line, which I accept for a benchmark this small.

The measurement itself is `AddCpuOfPlayingOn`. It lets the side play for `kSettleMs`, 500 ms, so that the burst of connecting, probing and filling buffers is mostly over. It then reads `ProcessCpuSeconds` before and after another `kPlayMs`, 2000 ms. The result is a percentage of one core, divided by the elapsed time from `steady_clock` rather than by the nominal 2000 ms, because an event loop can return a little late. The RTSP server is a child process, so the work of producing the test picture is not charged to either side.

How the event loop runs matters here. `Pump` suits waiting for a condition, but I have no guarantee that it sleeps between events, and a loop that polls would be counted as the host's CPU use. `RunEventLoop` is documented as sleeping while nothing happens, as the program's own loop does, so the host side uses that. The anchor uses its own `Play`, which runs the event loop for the given time while the engine plays. The two probably share the same loop underneath, and that is worth confirming when the first figures are read.

`ProcessCpuSeconds` covers the whole process, so whatever the stopped side still does is counted against the playing one. Both players exist throughout the rounds and each is stopped before the other starts, which makes this background roughly symmetrical. A leftover host timer would slightly raise the anchor's figure and so flatter the host, but a few timer ticks are probably small beside decoding video.

A round may have no picture at all, since the host's play returns -1 when nothing was shown in time. The lambda that stops a side runs in that case too, so the helper checks the width after settling and leaves without adding a figure when it is zero. It checks again at the end, because a stream that dies halfway would look wonderfully cheap. The width cannot reveal a picture that has frozen but is still reported as playing. I accept that limit, because the two sides offer no common frame counter to compare.

As an example, suppose the process has used 1.20 s of CPU when the host's window opens and 1.50 s when it closes 2.0 s later. The helper adds 15 percent. If the anchor's window takes 0.20 s over the same time, it adds 10 percent, and the run prints a ratio of 1.50. Today those rounds yield only their two first-frame times, and the difference of 0.10 s leaves no trace.

If the host's control loses the stream 800 ms into its window, its width is presumably 0 at the end, and that round adds nothing for the host while the anchor's round still counts. The medians then rest on four and five values. When one side has no value from any round, neither CPU figure is recorded and a message goes to stderr, so the absent line has an explanation. `Median` would otherwise return 0 for the empty side, which would read as a perfect result.

I keep the existing names `first_frame_host` and `first_frame_anchor`, the benchmark's name and the text of the first-frame line. The new line states no goal, because I have no basis yet for choosing one. With five rounds, two sides and 2.5 s each, the run grows by about 25 s. The comment at the top of the file also has to mention the second quantity.

There is no unit test to write for a benchmark, but a run can pin down a few things. Both lines should appear, both percentages should be above zero, and the first-frame medians should stay in their usual range. Stopping the server during a round should drop a CPU value instead of lowering the median.

@@ -1,11 +1,14 @@
 // Playback of an RTSP station: from the RealPlayer host's play to the stream's first picture,
-// beside a bare libmpv player loading the same stream in the same run. The stream comes from the
+// and the CPU time that playing on takes after it. Each figure stands beside that of a bare libmpv
+// player with the same stream in the same run. The stream comes from the
 // tests' RTSP server on 127.0.0.1. Needs an X server (make bench starts Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaybackBench.h"
 #include "helpers/RtspTestServer.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// After its first picture a side settles for the first time, then its CPU time is taken over the
+// second.
+constexpr int kSettleMs = 500;
+constexpr int kPlayMs = 2000;
 
 qvtest::RtspTestServer* g_rtsp = nullptr;
 
@@ -39,7 +46,24 @@
   }
 };
 
-// The host and the bare player take turns in every round; both are made before the first.
+// Lets a side play on after its first picture and adds the CPU time this process takes meanwhile
+// to rounds, in percent of one core. play runs the event loop for the milliseconds given, width
+// gives the width of the picture playing; a side without a picture before or after adds nothing.
+// The stream's server is a process of its own, so its work does not count.
+template <class Play, class Width>
+void AddCpuOfPlayingOn(std::vector<double>& rounds, Play play, Width width) {
+  play(kSettleMs);
+  if (width() <= 0) return;
+  const double cpuStart = qvtest::ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  play(kPlayMs);
+  const double cpu = qvtest::ProcessCpuSeconds() - cpuStart;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (width() > 0) rounds.push_back(100 * cpu / elapsed);
+}
+
+// The host and the bare player take turns in every round; both are made before the first. Between
+// its first picture and its stop each side plays on for its CPU figure, outside the timed part.
 void BM_FirstFrameInTurn(benchmark::State& state) {
   HostRig rig;
   // The first play also makes the engine; the anchor's player is made before its loop too.
@@ -49,6 +73,7 @@
   qvtest::CBareMediaPlayer bare(991, 429);
   if (!bare.IsValid()) return state.SkipWithError("no engine");
   long hostWidth = 0, anchorWidth = 0;
+  std::vector<double> hostCpu, anchorCpu;
   qvbench::TimeRoundsInTurn(
       state, "first_frame_host",
       [&] {
@@ -57,6 +82,10 @@
         return ms;
       },
       [&] {
+        // The loop that sleeps between events, as the program's own does.
+        AddCpuOfPlayingOn(
+            hostCpu, [](int ms) { qvtest::RunEventLoop(ms); },
+            [&] { return rig.host.m_player.GetClipWidth(); });
         rig.host.StopPlaying();
         qvtest::Pump(50);
       },
@@ -67,11 +96,20 @@
         return ms;
       },
       [&] {
+        AddCpuOfPlayingOn(
+            anchorCpu, [&](int ms) { bare.Play(ms); }, [&] { return bare.Width(); });
         bare.Stop();
         bare.Play(50);
       });
   // Both showed the stream's picture.
   qvtest::ExpectSameResult("width of the picture shown", hostWidth, anchorWidth);
+  if (hostCpu.empty() || anchorCpu.empty()) {
+    std::fprintf(stderr, "no CPU figure: a side's picture did not last in any round\n");
+    return;
+  }
+  auto& figures = qvbench::Figures();
+  figures["playing_cpu_host"] = state.counters["cpu_percent"] = qvtest::Median(std::move(hostCpu));
+  figures["playing_cpu_anchor"] = state.counters["anchor_cpu_percent"] = qvtest::Median(std::move(anchorCpu));
 }
 BENCHMARK(BM_FirstFrameInTurn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,6 +129,9 @@
       if (qvbench::FigurePair("first_frame_host", "first_frame_anchor", &a, &b))
         std::printf("\nrtsp first frame  RealPlayer host %9.1f ms  bare libmpv %9.1f ms  ratio %.2f (goal 1.3x)\n", a, b,
                     a / b);
+      if (qvbench::FigurePair("playing_cpu_host", "playing_cpu_anchor", &a, &b))
+        std::printf("rtsp playing on   host %.1f%% of a core  bare libmpv %.1f%% of a core  ratio %.2f\n", a, b,
+                    a / b);
     } else {
       std::fprintf(stderr, "the RTSP server did not start\n");
       rc = 1;
